The playback test replays each recording straight after making it, so the game mode and theme of the recorded game are still set when playback starts. A playback that ignored the mode or theme stored in the file could therefore go unnoticed, and every game in that test is recorded with the same theme. We want playback checked after a different game has been played in between, with varied themes. We also want two recordings kept side by side and played in turn, each giving back its own game and leaving its file's content as it was.

The helper recordGame sets gameMode, puzzleIndex, currentTheme and randomSeed, creates the replay file with the same mode, theme and seed, and then starts the board. After the run, playBack calls preparePlayback on that same file. Nothing between the two calls changes gameMode or currentTheme, so both still hold the recorded values when the file is opened.

That makes the comparison weaker than it looks. The head of the file stores the mode and the theme, but the test cannot tell whether preparePlayback takes them from there or relies on what the globals already contain. The seed is in a better position, because randomSeed is the whole state of the board's generator and a finished game has very probably moved it on. The theme is weaker still: recordGame always sets currentTheme to 2, and no assertion after playback looks at it.

Take the first case, RaceMode with seed 12345. Under the present lines gameMode is RaceMode and currentTheme is 2 both before and after preparePlayback, whether or not it assigns them. With my change, a PuzzleMode game with theme 3 and seed 12346 runs between the recording and the playback. A loader that left the mode alone would now start a puzzle board, and one that left the theme alone would end with 3 where the test expects 2.

I could simply write wrong values into gameMode and currentTheme before calling playBack. That would cover the two variables, but the score, the serpent and the rest of the state would still come from the game just recorded. Running recordGame for another game replaces all of this in the way the program itself does, and it needs no second list of globals that someone must keep up to date. The intermediate game is limited to 300 steps, so it adds little work next to a cap of 60000.

For this the helpers need to know which file they work on. I give recordGame a file name and a theme, in the order replayCreate already takes them, and playBack a file name. I prefer required parameters to defaults, because a call that silently fell back to LastReplay.rep would overwrite the recording under test. The intermediate game goes to a second name, also a plain name in the working directory, which is the form of name replayOpen accepts.

The intermediate mode is the next of the three modes and the intermediate theme the next of themeCount, both wrapping round, so each always differs from the recorded one. ArcadeMode with theme 3, for example, is followed by RaceMode with theme 0. I also assert that the intermediate snapshot differs from the recorded one, so that the later equality cannot hold merely because the old board was still there. The copies of stepCount and gameScore have to be taken before the intermediate game, since it overwrites them as playback does, and their comment should say so.

Expecting gameMode and currentTheme to match after playback rests on their contract: whoever starts a game sets them before Map::start, and loading a replay starts the same board as the recording. I leave puzzleIndex out of this. It is not part of the head, and recordGame sets it to 0 for every game, so a different index would test something the file does not promise.

The second need is two recordings that exist together. I add a test that records a race with theme 1 and an arcade game with theme 3 under different names, each for at most 400 steps, and then plays the race, the arcade game and the race again. This way each file is opened after the other game has been in place, and the race shows that a replay can be played more than once. The decompressed content of both files is read before and after, which pins down that playback does not write to them.

In that test I play back exactly as many steps as were recorded. Asking for one more would bring in the step that finds no record left, and the existing test already deals with that outcome. With equal step counts, the last outcome should match the recorded one whether the game ended early or was still running at step 400. A playback stopped while running probably leaves its file open, so the test calls replayClose after each one before going on.

Two comments in recordGame also need attention. One says that in the case loop every recording after the first follows a playback, which stops being true once the intermediate games are recorded there. The other says playBack opens the same name next, and now another recording may come first. The reasons behind both lines still hold: replayPlaying is global and has to be cleared, and the gzip stream has to be complete before anything reads it. I only reword the comments to fit.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString replayName = QStringLiteral("LastReplay.rep");
+// A second recording, kept beside the first.
+const QString otherName = QStringLiteral("Other.rep");
 
 class ReplayFileTest : public InTempDir
 {
@@ -40,17 +42,17 @@
 };
 
 // A seeded game with scripted input, recorded as the step loop records it.
-Played recordGame(int mode, quint32 seed, int maxSteps)
+Played recordGame(const QString &fileName, int mode, int theme, quint32 seed, int maxSteps)
 {
     gameMode = mode;
     puzzleIndex = 0;
-    currentTheme = 2;
+    currentTheme = theme;
     // The same seed goes into the game and into the file's head, so that playback can start from
     // the same random state.
     randomSeed = seed;
-    replayCreate(replayName, mode, currentTheme, seed);
+    replayCreate(fileName, mode, theme, seed);
     gameMap.start();
-    // The flag is global, and in the case loop every recording after the first follows a playback.
+    // The flag is global, and a recording can follow a playback.
     replayPlaying = false;
     ScriptedInput input(seed);
     Played p;
@@ -61,18 +63,18 @@
         p.last = StepLoop::runStep();
         ++p.steps;
     }
-    // Closing completes the gzip stream; playBack opens the same name next.
+    // Closing completes the gzip stream, so that playBack can open the file.
     replayClose();
     p.snapshot = boardSnapshot();
     return p;
 }
 
-Played playBack(int maxSteps)
+Played playBack(const QString &fileName, int maxSteps)
 {
     Played p;
     // A refused file gives an empty snapshot, which the caller asserts against before comparing
     // boards.
-    if (!preparePlayback(replayName))
+    if (!preparePlayback(fileName))
         return p;
     while (p.steps < maxSteps && p.last == StepLoop::Running) {
         p.last = StepLoop::runStep();
@@ -89,24 +91,34 @@
     struct Case
     {
         int mode;
+        int theme;
         quint32 seed;
     };
-    for (const Case c : {Case{RaceMode, 12345u}, Case{PuzzleMode, 777u}, Case{ArcadeMode, 86399999u},
-                         Case{RaceMode, 0u}}) {
+    for (const Case c : {Case{RaceMode, 2, 12345u}, Case{PuzzleMode, 0, 777u},
+                         Case{ArcadeMode, 3, 86399999u}, Case{RaceMode, 1, 0u}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seed " << c.seed);
         const int cap = 60000;
-        const Played recorded = recordGame(c.mode, c.seed, cap);
+        const Played recorded = recordGame(replayName, c.mode, c.theme, c.seed, cap);
         if (c.mode != ArcadeMode) {
             EXPECT_EQ(recorded.last, StepLoop::GameEnded) << "the scripted game should end";
         }
-        // Playback overwrites these globals, so the recorded values are copied first.
+        // The next game and the playback overwrite these globals, so the recorded values are
+        // copied first.
         const int recordedSteps = stepCount;
         const int recordedScore = gameScore;
 
+        // A game of another mode, theme and seed comes in between, so that playback has to take
+        // all three from the file and cannot live on what the recording left in the globals.
+        const Played other = recordGame(otherName, (c.mode + 1) % 3, (c.theme + 1) % themeCount,
+                                        c.seed + 1, 300);
+        ASSERT_NE(other.snapshot, recorded.snapshot);
+
         // The spare steps let playback go past the last record: a recording stopped at 60000 steps
         // needs call 60001 to find that no record is left.
-        const Played played = playBack(cap + 10);
+        const Played played = playBack(replayName, cap + 10);
         ASSERT_FALSE(played.snapshot.isEmpty());
+        EXPECT_EQ(gameMode, c.mode);
+        EXPECT_EQ(currentTheme, c.theme);
         EXPECT_EQ(played.snapshot, recorded.snapshot);
         EXPECT_EQ(gameScore, recordedScore);
         if (recorded.last == StepLoop::GameEnded) {
@@ -121,6 +133,41 @@
         // Once the replay has ended nothing more runs.
         EXPECT_EQ(StepLoop::runStep(), StepLoop::Over);
     }
+}
+
+TEST_F(ReplayFileTest, TwoRecordingsPlayedInTurnEachGiveTheirOwnGame)
+{
+    const int cap = 400;
+    const Played race = recordGame(replayName, RaceMode, 1, 2024u, cap);
+    const Played arcade = recordGame(otherName, ArcadeMode, 3, 4048u, cap);
+    ASSERT_NE(race.snapshot, arcade.snapshot);
+    const QByteArray raceBytes = readGzip(replayName);
+    const QByteArray arcadeBytes = readGzip(otherName);
+
+    struct Case
+    {
+        QString fileName;
+        int mode;
+        int theme;
+        Played recorded;
+    };
+    // The race comes twice, so a file must also stand being played again.
+    for (const Case &c : {Case{replayName, RaceMode, 1, race}, Case{otherName, ArcadeMode, 3, arcade},
+                          Case{replayName, RaceMode, 1, race}}) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        // Exactly the recorded steps, so the last outcome must be the recorded one as well.
+        const Played played = playBack(c.fileName, c.recorded.steps);
+        replayClose();
+        ASSERT_FALSE(played.snapshot.isEmpty());
+        EXPECT_EQ(played.snapshot, c.recorded.snapshot);
+        EXPECT_EQ(played.steps, c.recorded.steps);
+        EXPECT_EQ(played.last, c.recorded.last);
+        EXPECT_EQ(gameMode, c.mode);
+        EXPECT_EQ(currentTheme, c.theme);
+    }
+    // Playback only reads.
+    EXPECT_EQ(readGzip(replayName), raceBytes);
+    EXPECT_EQ(readGzip(otherName), arcadeBytes);
 }
 
 TEST_F(ReplayFileTest, AGameWithoutKeysIsTheHeadAndOneZeroBytePerStep)
